The tables for the number-to-text helpers compare written texts with expected ones, but never pass those texts to the module's own readers, TextToInt and TextToReal. A writer and its reader could therefore drift apart unnoticed. The tables are also thin around the sizes where another separator starts and at the ends of FloatToStr's fixed notation.

Please have the table texts read back too, and cover those boundaries. Also check that both separator writers agree on whole numbers of either sign, and that TextToReal behaves as documented close to the Real6 limits. Existing expectations must stay.

The tables in this test look at one direction only. The loop over the integer cases compares IntToStrSep with the expected text and stops there, and the loops for FloatToStrSep and FloatToStr do the same. The loop for Real6ToStr goes one step further, because it parses the text and rounds it to a Real6. However, it parses with QString::toDouble, so TextToReal takes no part in that round trip either.

That matters because the header presents these functions as a pair: number texts with separators, and their reading back. If a writer changed its grouping character and its expected texts were updated to match, the loops would pass again, although TextToInt and TextToReal might no longer accept the result. Checking both directions on the same text ties the two halves together.

I want the readers to work on the expected literal in the first three tables, not on the writer's output. The writer's output is already compared with that literal, so a failure then points at one side: either the text is wrong, or the reading of a correct text is wrong. In the Real6ToStr loop the existing round trip parses the function's result, so I follow that form there and add TextToReal beside the toDouble check.

For integers the read-back is simple, since every number in the table fits the int that TextToInt returns. Take 1000000. The present table has 999999 and then 1000000000, so the first number with two separators is missing. With the new case, IntToStrSep must give "1,000,000", and TextToInt must turn that text into 1000000 and set ok. The value 2147483648 gets its own check after the loop, because it is one more than a 32-bit int can hold and so only the writing can be checked.

FloatToStrSep needs more care, because the text does not always stand for the value that went in. The present case 1234.56 with 0 decimals gives "1,235", and today nothing reads that text. Comparing the reading with 1234.56 would be wrong, since rounding to the requested decimals is the intended behaviour. A tolerance of half a unit in the last decimal looks tempting, but 1234567.125 with 2 decimals sits exactly on that half, and the rounding to Real6 could push the difference over it.

So each case states the value its text stands for. For "1,235" that value is 1235.0, and for "1,234,567.13" it is 1234567.13. The check is exact equality with roundToReal6 of that value, because TextToReal is documented to round its result to Real6 precision. The number 1235 is held exactly, whereas 1234567.13 is not, and comparing it without the rounding would fail for a correct reader.

The boundaries for FloatToStrSep come from its contract, which names 1e3, 1e6, 1e9, 1e12 and 1e15 as the sizes from which separators appear. I put a value on each side of every one of them, for example 999999.5 giving "999,999.5" and 1e6 giving "1,000,000". I leave out values such as 999.96 with 1 decimal, where rounding carries the number over a threshold. The contract speaks of the size of v and does not settle what such a text should look like, so a test should not decide it.

FloatToStr has two ends of its fixed notation worth fixing: 0.00001 at the bottom and fifteen digits before the point at the top. The present table has 0.00002 and 1e-7, which leaves the lower end itself unchecked, and its largest number is 1250. I add 0.00001, 123456789012345 and 1e14. I do not add a number with sixteen digits, because the header does not show how a positive exponent is written.

Reading the FloatToStr texts back is safe even where digits were cut. A Real6 has a 40-bit significand, roughly twelve decimal digits, so fifteen digits are enough unless a value lies almost exactly between two neighbouring reals. The values in this table do not: one third and two thirds are well away from such a midpoint, and so is 20.16923076923077. The literals with few digits are written in full, so their texts parse to the same double.

The two separator writers also share a rule that no table states directly: a whole number should get the same text from both, whatever its sign. A small sweep suits this better than more rows. It builds 1, 12, 123 and so on up to 1234567890, takes each with both signs, and compares FloatToStrSep at 0 and at 2 decimals with IntToStrSep. Since agreement alone would not catch a digit lost by both writers, the sweep also strips the separators and compares the rest with QString::number. The last number ends in 0, which shows that dropping trailing zeros of the fraction leaves the integer part alone.

The reading test checks overflow only with 1e39, far above the limit. The largest Real6 is about 1.7014e38, so 1.7e38 must still be read and 1.8e38 must throw base::OverflowError, as must -1e39. At the other end, 1e-39 lies below 2^-128 and becomes 0. That 0 is a successful conversion, unlike the 0 that "abc" gives, so ok has to be true. I reset ok to false before each of these successful readings, so that a value left from an earlier call cannot satisfy the check.

All existing inputs and expected texts stay as they are; the FloatToStrSep rows only gain the value to be read. The opening comment should also say that the tables are read back. What I rely on beyond the present expectations is the documented behaviour in the headers, so a failure in the new checks would most likely mean that the code and its stated contract disagree.

@@ -2,7 +2,8 @@
  * Checks the number-to-text helpers and their readers: comma grouping for integers and for floats
  * with a maximum number of decimals, plain float text limited to fifteen significant digits, text
  * for values held in six-byte reals, and reading text back with separators removed and the result
- * rounded to Real6 precision.
+ * rounded to Real6 precision. Each table of written texts is also read back, so that the writers
+ * and the readers cannot drift apart.
  */
 #include "base/error.h"
 #include "kit/numbertext.h"
@@ -20,11 +21,20 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
         {999999, "999,999"}, {1000000000, "1,000,000,000"}, {2147483647, "2,147,483,647"},
         {-5000, "-5000"}, {-1234567, "-1234567"},
+        // Every width of the leading group, and both sides of the second and third separator.
+        {9999, "9,999"}, {10000, "10,000"}, {99999, "99,999"}, {100000, "100,000"},
+        {1000000, "1,000,000"}, {999999999, "999,999,999"},
+        {-999, "-999"}, {-1000, "-1000"}, {-2147483647, "-2147483647"},
     };
     for (const auto& [n, text] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(kit::IntToStrSep(n), QString::fromLatin1(text));
+        bool ok = false;
+        EXPECT_EQ(kit::TextToInt(QString::fromLatin1(text), &ok), n);
+        EXPECT_TRUE(ok);
     }
+    // One more than TextToInt can return, so only the writing is checked.
+    EXPECT_EQ(kit::IntToStrSep(2147483648), QStringLiteral("2,147,483,648"));
 }
 
 TEST(NumberText, FloatToStrSep)
@@ -33,18 +43,33 @@
         double v;
         int d;
         const char* text;
+        double back;  // the value the text stands for, after the rounding to d decimals
     };
     // The second field is the maximum number of decimals. The value is rounded to it, then
     // trailing zeros and a bare point are dropped, so 12.0 with 2 gives "12", 10.10 with 4 gives
     // "10.1", and 1234567.125 with 2 rounds up to ".13". Negatives again lose their separators.
     const Case cases[] = {
-        {1234.5, 3, "1,234.5"}, {1234.56, 0, "1,235"}, {12.0, 2, "12"}, {0.5, 1, "0.5"},
-        {100.0, 0, "100"}, {1234567.125, 2, "1,234,567.13"}, {-1234.5, 1, "-1234.5"},
-        {2.5e15, 0, "2,500,000,000,000,000"}, {0.0, 3, "0"}, {10.10, 4, "10.1"},
+        {1234.5, 3, "1,234.5", 1234.5}, {1234.56, 0, "1,235", 1235.0}, {12.0, 2, "12", 12.0},
+        {0.5, 1, "0.5", 0.5}, {100.0, 0, "100", 100.0},
+        {1234567.125, 2, "1,234,567.13", 1234567.13}, {-1234.5, 1, "-1234.5", -1234.5},
+        {2.5e15, 0, "2,500,000,000,000,000", 2.5e15}, {0.0, 3, "0", 0.0}, {10.10, 4, "10.1", 10.1},
+        // Both sides of each size from which one more separator is due.
+        {999.5, 1, "999.5", 999.5}, {1000.0, 2, "1,000", 1000.0},
+        {999999.5, 1, "999,999.5", 999999.5}, {1e6, 0, "1,000,000", 1e6},
+        {999999999.0, 0, "999,999,999", 999999999.0}, {1e9, 1, "1,000,000,000", 1e9},
+        {999999999999.0, 0, "999,999,999,999", 999999999999.0}, {1e12, 0, "1,000,000,000,000", 1e12},
+        {999999999999999.0, 0, "999,999,999,999,999", 999999999999999.0},
+        {1e15, 0, "1,000,000,000,000,000", 1e15},
+        // A fraction that rounds to nothing takes its point with it.
+        {0.004, 2, "0", 0.0}, {1234.001, 2, "1,234", 1234.0},
+        {-1234567.25, 2, "-1234567.25", -1234567.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::FloatToStrSep(c.v, c.d), QString::fromLatin1(c.text));
+        bool ok = false;
+        EXPECT_EQ(kit::TextToReal(QString::fromLatin1(c.text), &ok), base::roundToReal6(c.back));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -57,10 +82,15 @@
         {0.0, "0"}, {0.25, "0.25"}, {1250.0, "1250"}, {-3.5, "-3.5"}, {1.0 / 3.0, "0.333333333333333"},
         {20.16923076923077, "20.1692307692308"}, {0.00002, "0.00002"}, {1e-7, "1e-07"},
         {base::roundToReal6(0.2), "0.200000000000045"},
+        // The ends of the plain form: 0.00001, and fifteen digits before the point.
+        {0.00001, "0.00001"}, {123456789012345.0, "123456789012345"}, {1e14, "100000000000000"},
+        {1.5e-7, "1.5e-07"}, {2.0 / 3.0, "0.666666666666667"},
     };
     for (const auto& [v, text] : plain) {
         SCOPED_TRACE(text);
         EXPECT_EQ(kit::FloatToStr(v), QString::fromLatin1(text));
+        // Fifteen digits are enough to find the same Real6 again.
+        EXPECT_EQ(kit::TextToReal(QString::fromLatin1(text)), base::roundToReal6(v));
     }
     // A value read from a six-byte real shows what was stored, not the
     // digits below the real's precision; a value it cannot hold exactly
@@ -76,6 +106,26 @@
         // This is the round trip: parsing the shown text and rounding it to a Real6 must give back
         // the exact stored value.
         EXPECT_EQ(base::roundToReal6(kit::Real6ToStr(v).toDouble()), v);
+        EXPECT_EQ(kit::TextToReal(kit::Real6ToStr(v)), v);
+    }
+}
+
+TEST(NumberText, BothSeparatorWritersAgreeOnWholeNumbers)
+{
+    // 1, 12, 123 and so on up to 1234567890, each with both signs.
+    std::int64_t n = 0;
+    for (int digit = 1; digit <= 10; ++digit) {
+        n = n * 10 + digit % 10;
+        for (const std::int64_t value : {n, -n}) {
+            SCOPED_TRACE(value);
+            const QString text = kit::IntToStrSep(value);
+            EXPECT_EQ(kit::FloatToStrSep(double(value), 0), text);
+            EXPECT_EQ(kit::FloatToStrSep(double(value), 2), text);
+            // Without the separators the plain digits remain.
+            QString bare = text;
+            kit::StripSeparators(bare);
+            EXPECT_EQ(bare, QString::number(value));
+        }
     }
 }
 
@@ -101,6 +151,16 @@
     // 1e39 is too large for a Real6, so reading it throws base::OverflowError instead of reporting
     // through ok.
     EXPECT_THROW(kit::TextToReal(QStringLiteral("1e39")), base::OverflowError);
+    EXPECT_THROW(kit::TextToReal(QStringLiteral("-1e39")), base::OverflowError);
+    // The largest Real6 lies between these two.
+    EXPECT_THROW(kit::TextToReal(QStringLiteral("1.8e38")), base::OverflowError);
+    ok = false;
+    EXPECT_EQ(kit::TextToReal(QStringLiteral("1.7e38"), &ok), base::roundToReal6(1.7e38));
+    EXPECT_TRUE(ok);
+    // Too small for a Real6 is stored as 0, which is a success, unlike the 0 for bad text.
+    ok = false;
+    EXPECT_EQ(kit::TextToReal(QStringLiteral("1e-39"), &ok), 0.0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(kit::TextToReal(QStringLiteral("abc"), &ok), 0.0);
     EXPECT_FALSE(ok);
 }
